When a window test fails on the X server, nobody sees the window: the run leaves the failed check, while the window, the event lines and the dialogs' answers are thrown away in cleanup. A failed test should leave a picture of its window and a text with the status bar, the questions asked with their answers, and the events, before cleanup changes any of that. A record left by an earlier run of the same test must not be mistaken for a new one. The folder for these files and for the window screenshot should be selectable with `--pictures <folder>`, and stay where it is now by default.

These tests drive a real window on an X server that is probably virtual, so there is no screen to look at when a check fails. `cleanup()` then fills `answers_->unsaved` with four `Discard` answers and resets both `window_` and `answers_`. The state that would explain the failure is gone before anyone can inspect it. What remains is the message of the failed check.

The cause is simply that nothing takes the state down between the failure and the teardown. The material exists at that moment: `window_` can be grabbed, as `screenshotOfTheWindow` already does, `events_` holds the event lines that were collected since `init()`, and the status bar still has its message. The dialogs are the one part that is poorly remembered. `ScriptedAnswerer` counts its questions and keeps the last filter, but it does not keep the titles or which answer went to which question.

That gap matters because running out of answers looks exactly like a scripted cancel. With `files` empty, `next()` raises `fileQuestions`, stores `lastFilter` and returns `std::nullopt`. With an empty string at the front of `files`, it does the same and also pops that string. A test whose script is one answer short therefore fails as if a person had cancelled, and nothing says so.

I let the answerer keep a `transcript`, with one line per question. The returned values, the counters and the order in which answers are consumed stay as they are, so the tests that rely on them get the same results. A save dialog answered with a path gives a line that ends in `-> ` and that path. A save dialog with an empty script gives a line that ends in `-> no answer left, cancel`, while a scripted cancel ends in `-> cancel`. `openFile` and `saveFile` currently share `next()` and drop the title, so I pass the kind of question and the title along as well.

The record itself is two files with a common base name, a `.png` and a `.txt`. I prefer this to printing everything into the test output, because a window cannot be printed, and a long list of events would bury the failed check. The text begins with short facts: title, modified mark, file, atom count, status message, whether the plug-in runs, and how many answers are left. The questions and then the events follow.

The order inside `writeRecord()` is deliberate. The text is gathered before the window is grabbed, because a grab repaints the window and I do not want repainting to influence the status message or the event list that gets reported. Both files are attempted even if one of them fails, since half a record is still better than none. The function returns true only when both were written.

The place of the call in `cleanup()` matters just as much. It has to come before the four `Discard` answers are assigned, otherwise the count of remaining answers would describe the teardown and not the test. It also has to come before `window_.reset()`, because there is nothing to grab afterwards. `QTest::currentTestFailed()` is the natural condition, as it covers a check that fails in a helper such as `clickPalette` as well as one in the test body. A passing test writes no record in `cleanup()`.

File names come from `QTest::currentTestFunction()`, so a failure in `undoPutsAMistakeRight` leaves `failed-undoPutsAMistakeRight.png` and the `.txt` beside it. This raises the question of old records: a failure from yesterday would still lie there after today's run passes. `init()` therefore removes the record of the test that is about to run. A test that is not selected in a run keeps its old record, which I think is right, because that run says nothing about it.

The folder is the remaining choice. `screenshotOfTheWindow` writes to the compiled-in `ORVEX_PICTURES`, and records belong in the same place by default. A build machine that collects artefacts, or two runs side by side, need a different folder without a rebuild, so I add `--pictures <folder>`. An environment variable would also work, but an option sits next to the other options of the test program and is easier to notice in a command line.

Qt Test parses the arguments itself and rejects options that it does not know. Today `main` hands `argc` and `argv` straight to `QTest::qExec`, so `--pictures out -v2` would stop at the first of these. Under the new lines, `main` takes `--pictures` and `out` from the list that `app.arguments()` returns and passes the rest, here the program name and `-v2`, to the `qExec` overload that accepts a `QStringList`. Without the option the list goes through whole and the folder is `ORVEX_PICTURES`.

If `--pictures` is the last argument, there is no folder to use. Falling back to the default silently would put files where the caller does not expect them, so `main` prints a message and returns 2 before any test runs. The folder may not exist yet in the other cases, so both the record and the screenshot create it first. The screenshot test now also checks that creating the folder succeeded, which makes a bad path fail with a clear check instead of a failed save.

`WindowTest` needs to know the folder before its first test, so it gets a constructor that takes it and keeps it as a `QDir`. The alternative is a global in the anonymous namespace that `main` sets, but a member keeps the dependency explicit, and the class is constructed in one place in `main`. The header comment should mention the record and the option too, because that is where someone who runs the program looks first.

The record code would normally run only when something else is broken, which is the worst time to discover that it does not work. I therefore keep `writeRecord()` independent of the failure condition and give it a test of its own that writes into the temporary folder. That test refuses a third hydrogen, writes the record, and checks that the picture has the size of the window grab, that the text has the sentence for warning 0, and that each structure event stands on its own line.

The same test then scripts a cancel for the unsaved question, a path for one save, and nothing for a second save. A new record over the old one must contain all three kinds of answer. Checking after the second write also shows that the text is replaced with current content. Finally it removes the record and checks that both files are gone, which is what `init()` relies on. I do not check the titles or the filters of the dialogs there, because their wording belongs to the window and the plug-in and not to the record.

@@ -1,8 +1,11 @@
 // The window driven as a person drives it: clicks on the palette and into the view, menu
 // actions, and scripted answers to the dialogs. Runs on an X server (tests/desktop/xvfb.sh).
+// A failed test leaves failed-<test>.png and failed-<test>.txt beside the window's screenshot;
+// "--pictures <folder>" puts them all elsewhere, the other options are Qt Test's.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -33,26 +36,40 @@
     std::deque<Unsaved> unsaved;
     int fileQuestions = 0, unsavedQuestions = 0;
     QString lastFilter;
-
-    std::optional<QString> openFile(const QString&, const QString& filter) override { return next(filter); }
-    std::optional<QString> saveFile(const QString&, const QString& filter, const QString&) override {
-        return next(filter);
-    }
-    Unsaved askUnsaved(const QString&) override {
+    // Every question with the answer it got, in the order asked.
+    QStringList transcript;
+
+    std::optional<QString> openFile(const QString& title, const QString& filter) override {
+        return next("open: " + title, filter);
+    }
+    std::optional<QString> saveFile(const QString& title, const QString& filter, const QString&) override {
+        return next("save: " + title, filter);
+    }
+    Unsaved askUnsaved(const QString& what) override {
         ++unsavedQuestions;
-        if (unsaved.empty()) return Unsaved::Cancel;
+        const QString question = "unsaved: " + what;
+        if (unsaved.empty()) {
+            transcript << question + " -> no answer left, cancel";
+            return Unsaved::Cancel;
+        }
         const Unsaved u = unsaved.front();
         unsaved.pop_front();
+        transcript << question + (u == Unsaved::Save ? " -> save" : u == Unsaved::Discard ? " -> discard" : " -> cancel");
         return u;
     }
 
 private:
-    std::optional<QString> next(const QString& filter) {
+    std::optional<QString> next(const QString& title, const QString& filter) {
         ++fileQuestions;
         lastFilter = filter;
-        if (files.empty()) return std::nullopt;
+        const QString question = title + ", " + filter;
+        if (files.empty()) {
+            transcript << question + " -> no answer left, cancel";
+            return std::nullopt;
+        }
         const QString f = files.front();
         files.pop_front();
+        transcript << question + " -> " + (f.isEmpty() ? QStringLiteral("cancel") : f);
         if (f.isEmpty()) return std::nullopt;
         return f;
     }
@@ -84,13 +101,49 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // pictures: the folder for the screenshot and for the records of failed tests.
+    explicit WindowTest(const QString& pictures) : pictures_(pictures) {}
+
 private:
     std::unique_ptr<ScriptedAnswerer> answers_;
     std::unique_ptr<MainWindow> window_;
     QTemporaryDir folder_;
     QStringList events_;
+    QDir pictures_;
 
     MoleculeView* view() { return window_->view(); }
+
+    // The running test's record, without the ".png" and ".txt" of its two files.
+    QString recordBase() const {
+        return pictures_.filePath("failed-" + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    void removeRecord(const QString& base) {
+        QFile::remove(base + ".png");
+        QFile::remove(base + ".txt");
+    }
+    // The window as it is now: its picture, and in words what the picture does not show.
+    bool writeRecord(const QString& base) {
+        // The words first: taking the picture repaints the window.
+        QStringList lines{
+            "title: " + window_->windowTitle(),
+            "modified: " + QString(window_->isWindowModified() ? "yes" : "no"),
+            "file: " + window_->currentFile(),
+            "atoms: " + QString::number(window_->atomCount()),
+            "status: " + window_->statusBar()->currentMessage(),
+            "plug-in: " + (view()->running() ? QStringLiteral("running") : "not running " + view()->failure()),
+            QStringLiteral("answers left: %1 files, %2 unsaved")
+                .arg(answers_->files.size())
+                .arg(answers_->unsaved.size()),
+        };
+        lines << "questions:" << answers_->transcript << "events:" << events_;
+        const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+        if (!QDir().mkpath(QFileInfo(base).absolutePath())) return false;
+        QFile f(base + ".txt");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        const bool drawn = window_->grab().save(base + ".png");
+        return written && drawn;
+    }
 
     void clickPalette(int code) {
         QToolButton* b = window_->palette()->button(code);
@@ -132,6 +185,7 @@
         answers_ = std::make_unique<ScriptedAnswerer>();
         window_ = std::make_unique<MainWindow>(answers_.get());
         events_.clear();
+        removeRecord(recordBase());  // an earlier run's
         connect(view(), &MoleculeView::eventPosted, this, [this](const QString& l) { events_ << l; });
         window_->resize(1180, 760);
         window_->show();
@@ -140,6 +194,14 @@
     }
     void cleanup() {
         window_->state();
+        // The record comes before the answers and the window are touched.
+        if (QTest::currentTestFailed()) {
+            const QString base = recordBase();
+            if (writeRecord(base))
+                qInfo("The window is recorded in %s.png and .txt", qPrintable(base));
+            else
+                qWarning("The window could not be recorded in %s.png and .txt", qPrintable(base));
+        }
         // Closing asks about unsaved changes; these tests throw them away.
         answers_->unsaved.assign(4, DialogAnswerer::Unsaved::Discard);
         window_.reset();
@@ -263,6 +325,40 @@
         QCOMPARE(window_->statusBar()->currentMessage(), QString::fromStdString(warningSentence(0)));
         QTRY_COMPARE(window_->atomCount(), 2);
         QVERIFY(window_->eventLog()->text().contains("onWarning 0"));
+    }
+
+    // The record a failed test leaves, written here on purpose into the temporary folder.
+    void recordHoldsThePictureTheAnswersAndTheEvents() {
+        const QString base = folder_.filePath("records/refused");
+        clickPalette(0);
+        clickEmpty();
+        clickAtom(0);
+        clickAtom(0);  // refused: a third H has no room
+        QVERIFY(writeRecord(base));
+        QCOMPARE(QImage(base + ".png").size(), window_->grab().toImage().size());
+        QString text = QString::fromUtf8(readAll(base + ".txt"));
+        QVERIFY2(text.contains("status: " + QString::fromStdString(warningSentence(0)) + "\n"), qPrintable(text));
+        QVERIFY(structureEvents().contains("onWarning 0"));
+        for (const QString& e : structureEvents())
+            QVERIFY2(text.contains("\n" + e + "\n"), qPrintable(text));
+
+        // The answers: a scripted cancel, a file, and a question the script has no answer for.
+        QTRY_COMPARE(window_->atomCount(), 2);
+        answers_->unsaved = {DialogAnswerer::Unsaved::Cancel};
+        QVERIFY(!window_->newMolecule());
+        const QString path = folder_.filePath("recorded.ovx");
+        answers_->files.push_back(path);
+        QVERIFY(window_->saveAs());
+        QVERIFY(!window_->saveAs());
+        QVERIFY(writeRecord(base));  // over the first one
+        text = QString::fromUtf8(readAll(base + ".txt"));
+        QVERIFY2(text.contains(" -> cancel\n"), qPrintable(text));
+        QVERIFY2(text.contains(" -> " + path + "\n"), qPrintable(text));
+        QVERIFY2(text.contains(" -> no answer left, cancel\n"), qPrintable(text));
+
+        removeRecord(base);
+        QVERIFY(!QFile::exists(base + ".png"));
+        QVERIFY(!QFile::exists(base + ".txt"));
     }
 
     void selectionIsReflectedAndSelectModeLeavesLinksAlone() {
@@ -499,8 +595,8 @@
         QTest::mouseMove(view(), QPoint(4, 4));  // no hover highlight in the picture
         QTest::qWait(100);
         const QImage shot = window_->grab().toImage();
-        QDir().mkpath(QStringLiteral(ORVEX_PICTURES));
-        QVERIFY(shot.save(QStringLiteral(ORVEX_PICTURES "/window.png")));
+        QVERIFY(pictures_.mkpath("."));
+        QVERIFY(shot.save(pictures_.filePath("window.png")));
         // The view holds more than the background.
         const QImage viewPart = view()->picture();
         QImage background(viewPart.size(), QImage::Format_RGB32);
@@ -514,8 +610,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("OrvexTests"));
-    WindowTest test;
-    return QTest::qExec(&test, argc, argv);
+    // Qt Test refuses options it does not know, so ours is taken out first.
+    QStringList arguments = app.arguments();
+    QString pictures = QStringLiteral(ORVEX_PICTURES);
+    const qsizetype option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option >= 0) {
+        if (option + 1 == arguments.size()) {
+            qCritical("--pictures needs a folder");
+            return 2;
+        }
+        pictures = arguments.at(option + 1);
+        arguments.remove(option, 2);
+    }
+    WindowTest test(pictures);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "test_window.moc"
